The four panels of the tab dialog cannot be worked through from the keyboard. While a control inside a panel has the focus, Ctrl+Tab does not change the tab. Any tab change also hides the panel that holds the focus, so the focus can land outside the dialog.

Ctrl+Tab and Ctrl+Shift+Tab should step to the next and previous tab from inside a panel, wrapping at both ends. When the focus is in the panel being left, it should move to the panel being shown, onto the control last focused there if that can still take it. Focus held elsewhere should stay put.

The tab control here only draws the tabs and the frame, and the real panels lie over it. That arrangement has a cost for the keyboard. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only for key presses that reach it, which means from its tab bar or from widgets inside it. The panels are children of the dialog and siblings of the tab control. A key press that a panel control does not handle therefore goes up to the dialog and past the tab control.

The second half of the problem is in showPanelOf. It walks the tab numbers in ascending order and calls setVisible(i == tab) on each panel. When a widget that contains the focus is hidden, Qt gives the focus to the next widget in the focus chain that can take it. Nothing in the loop directs that choice.

Take a change from tab 0 to tab 1 with the focus in the Object panel. The present loop first hides panel 0, at a moment when panel 1 is still hidden. Qt then has no visible panel to choose from, so the focus goes to the tab bar or to something outside the dialog, depending on the chain. From tab 1 to tab 0 the order is reversed: panel 0 is shown before panel 1 is hidden, so the outcome can differ. The result should not depend on which tab has the lower number.

Both halves have to be solved together. If Ctrl+Tab worked but the focus then escaped to another part of the frame, the second Ctrl+Tab would no longer reach the dialog, and the user could advance only one tab at a time.

For the keys, overriding keyPressEvent in TreeTabDialog would be the obvious route, but it needs a new declaration in the class, and I want to leave its interface alone. QShortcut is another option, but a shortcut for the same keys elsewhere in the frame would make the two ambiguous, and then neither does its work. An event filter on the dialog avoids both problems. Qt runs the filters of each parent as an ignored key press travels upwards, so the filter gets the key only after the panel's own controls have declined it. A control that wants Ctrl+Tab for itself keeps it.

Passing the key press on to tabControl_ looks tempting, because QTabWidget already knows what to do with it. However, every key that the tab control ignores would travel back up to the dialog and enter the filter again, without end. The filter therefore works out the step itself and calls selectTab, which the class already describes as equal to a click on a tab. It also accepts the event, because otherwise Qt would go on offering the key to the dialog's parents.

The step is 1 for Ctrl+Tab and -1 for Ctrl+Shift+Tab. Qt usually reports Tab with Shift held as Key_Backtab, so I check for that key as well as for Key_Tab with the Shift modifier. The new tab is (current + step + 4) % 4. From tab 3, a step of 1 gives 8 % 4, which is tab 0. From tab 0, a step of -1 gives 3 % 4, which is tab 3. Adding kTabCount before the remainder matters, because in C++ -1 % 4 is -1, and selectTab would ignore that number.

For the focus, showPanelOf has to ask whether a panel holds it before any visibility changes. I ask the window for its focusWidget instead of asking the application, since the application reports no focus widget while the window is inactive, and a tab can also be changed from code at such a time. The new panel is then shown, receives the focus, and only after that are the others hidden. With this order Qt finds no focus inside a panel it hides and has no reason to pick a new owner. In the example from tab 0 to tab 1, the focus now ends in the Light panel, and the way back behaves the same.

Remembering the last control needs no new state. QWidget::focusWidget on a panel returns the last child on which setFocus was called, and Qt keeps that while the focus is in another panel. The remembered control may since have been hidden with its property page or disabled, so I check isVisibleTo and isEnabledTo relative to the panel. If it is not usable, or if the panel never had the focus, the panel itself takes it. I prefer that to choosing the first control: a tree view without a current item makes one current when it gains the focus, and merely changing tabs should not do that. The next plain Tab then moves on from the panel into its controls.

The focus moves only if one of the panels had it. If the user walks the tab bar with the arrow keys, the focus stays on the bar, and a tab chosen while an editing window has the focus does not pull it away. Mouse clicks on a tab go through the same slot, so they gain the same behaviour. One thing still has to be checked: if the frame binds Ctrl+Tab as a shortcut of its own, that shortcut wins over the filter.

The tests should send Ctrl+Tab to a control inside a panel and expect currentTab to go 0, 1, 2, 3, 0, and the reverse order with Shift. They should also focus a control in the Object panel, go to Light and back, and expect that control to have the focus again. Another case should disable the control in between and expect the panel itself to take the focus. A last one should put the focus on the tab bar, change the tab and expect the focus to stay there. The existing checks that the selected panel alone is visible still hold, because showPanelOf ends in the same visibility as before for each tab.

@@ -3,12 +3,18 @@
  * changing tabs means showing one panel and hiding the other three. The constructor creates the
  * panels, registers them under their roles and only then starts listening for tab changes. Each
  * resize works out one box from the tab height and gives it to all four panels.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab change the tab from inside a panel too. When the panel being left
+ * holds the keyboard focus, the focus moves on to the panel being shown.
  */
 #include "app/frame/tree_dialog_bar.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 #include "app/panels/panel_layout.h"
 #include "app/widget_window.h"
@@ -34,6 +40,56 @@
 const int kCreationOrder[TreeTabDialog::kTabCount] = {TreeTabDialog::SettingsTab, TreeTabDialog::ObjectTab,
                                                       TreeTabDialog::LightTab, TreeTabDialog::MaterialTab};
 
+// How many tabs a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for other keys.
+int tabStepOf(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    // Tab with Shift held usually arrives as Key_Backtab.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Installed on the dialog. Qt offers a key press to the parents of the focused control until one
+// accepts it, so this sees the keys that a panel leaves unhandled.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(TreeTabDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? tabStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Wraps at both ends, as the tab control does for its own keys.
+        const int count = TreeTabDialog::kTabCount;
+        dialog_->selectTab((dialog_->currentTab() + step + count) % count);
+        event->accept();
+        return true;
+    }
+
+private:
+    TreeTabDialog* dialog_;
+};
+
+// Asks the window, not the application, so that the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* panel)
+{
+    const QWidget* focused = panel->window()->focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// The control of the panel that had the focus last, or the panel itself when there is none or it
+// is hidden or disabled now.
+QWidget* focusTargetOf(QWidget* panel)
+{
+    QWidget* last = panel->focusWidget();
+    return last && last->isVisibleTo(panel) && last->isEnabledTo(panel) ? last : panel;
+}
+
 }  // namespace
 
 TreeTabDialog::TreeTabDialog(CQuonDoc& doc, WidgetRegistrations& registrations, CommandContext& context,
@@ -42,7 +98,8 @@
 {
     setControlId(this, 166);
     setMinimumWidth(240);
-    // The tab control draws the tabs and the frame; the panels lie over it.
+    // The tab control draws the tabs and the frame; the panels lie over it. They are its siblings,
+    // not its children, so it never sees the keys pressed in them.
     tabControl_ = new QTabWidget(this);
     setControlId(tabControl_, 1014);
     for (const TabEntry& tab : kTabs)
@@ -63,6 +120,7 @@
     // pointers. Connecting after the loops keeps showPanelOf, which dereferences all four, from
     // running too early.
     connect(tabControl_, &QTabWidget::currentChanged, this, &TreeTabDialog::showPanelOf);
+    installEventFilter(new TabKeyFilter(this));
     layoutPanels();
 }
 
@@ -87,8 +145,20 @@
 
 void TreeTabDialog::showPanelOf(int tab)
 {
-    for (int i = 0; i < kTabCount; ++i)
-        panels_[size_t(i)]->setVisible(i == tab);
+    // The focus is left alone when it is on the tabs or outside the dialog.
+    const bool moveFocus = std::any_of(panels_.begin(), panels_.end(), holdsFocus);
+    TreePanel* shown = panel(tab);
+    // The new panel is shown and focused before the old one is hidden: hiding a panel that holds
+    // the focus would make Qt pass it to whatever comes next in the focus chain.
+    if (shown) {
+        shown->setVisible(true);
+        if (moveFocus)
+            focusTargetOf(shown)->setFocus(Qt::OtherFocusReason);
+    }
+    for (TreePanel* other : panels_) {
+        if (other != shown)
+            other->setVisible(false);
+    }
 }
 
 void TreeTabDialog::resizeEvent(QResizeEvent* event)
